Converting a picture holds far more memory than the result needs. Besides the picture itself, the conversion keeps a second complete RGBA copy, a mask over every pixel and the finished RGB bytes, all still alive while the image file is built. Large photos and enlargements can therefore fail on hosts that could easily hold the picture and its file. Please bring the peak down: no second full-size working copy, and no decoded or scaled pixels kept by the converter once they have been used. Image files, counts and error texts must stay exactly as they are, and a picture passed in by a caller must stay untouched.

The cost of a conversion sits in a few full-size buffers inside convertPicture. It copies source->rgba into rgba, fills a std::vector<bool> named clear with one entry per pixel, lets dither work on the whole copy, and then collects the output in rgb. None of these buffers is released before imageFileBytes builds yet another one, so all of them overlap at the end of the function.

An 8192 x 8192 picture shows the scale, and it is exactly the 2^26 pixels that the default sim::PictureLimits allows. Its RGBA bytes take 256 MiB, the copy another 256 MiB, the mask about 8 MiB at one bit per pixel, rgb 192 MiB and the file 192 MiB. Together that is about 904 MiB for a file of 192 MiB, even when no scaling and no dithering are asked for.

The copy exists because dithering writes in place while the source is const. Floyd-Steinberg diffusion, however, only ever looks one row ahead: the present dither already keeps just two rows of error and lets them take turns. Its pixel access is equally local, since it reads and writes only the pixel it is working on. So nothing in the algorithm needs the whole picture to be writable at once, and a writable copy of a single row is enough.

The mask is not needed either. It records whether alpha is below the threshold, and dither writes only channels 0 to 2, so byte 3 of each pixel has the same value before and after dithering. The same comparison can be made when the pixel is dithered and again when it is appended. I put it in one small function, isClear, so that the two places cannot drift apart.

I turn dither into a class, RowDither, which owns the two error rows and handles the next row on each call of apply. At the start of a call it empties nextRow_, and at the end it swaps nextRow_ with thisRow_, so the error collected for the row below is what the next call takes up. This is the same alternation that the y % 2 indexing performs today. Both rows start at zero, so the first row also begins as it does now.

A 2 x 2 picture of opaque grey 100 lets me check the arithmetic. The first pixel has v = 25600, becomes 99 and leaves an error of 256, of which 112 goes right, 48 below left, 80 below and 16 below right. The second pixel then has v = 25712, also becomes 99 and leaves 368, of which 69 goes below left. The first pixel of the second row therefore takes up 80 + 69 = 149 and starts at 25749. Under the present code these sums lie in the second half of the error vector. Under the new code they lie in nextRow_, which is thisRow_ after the swap, so the values are identical.

The pad pixels have to survive the move. The present buffer has w + 2 slots per row, so that e - 3 and e + 3 stay valid at both edges, and each row vector in RowDither keeps that length. Error that lands in a pad slot is still never read, and it disappears when the row is emptied. Clear pixels are still skipped before any channel is touched, so they drop incoming error and pass none on.

The loop that sorts pixels into black, near-black and ordinary ones keeps its branches and counters. It becomes a lambda, append, that takes one RGBA pixel, and a loop over the rows feeds it. The order of the two steps matters: near-black is judged on dithered bytes, so each row has to be dithered completely before any of its pixels is appended. Later rows cannot influence an earlier one, because error only travels right and down. Finishing row by row therefore gives the same bytes and the same madeBlack, lifted and darkOpaque as finishing the whole picture first.

Without dithering there is no reason to copy even one row. The row pointer then goes straight into source->rgba, and the dithered buffer has length zero. RowDither is still constructed in that case and allocates its two error rows. For a width of 8192 they take 98,328 bytes each, which I accept in exchange for not adding an optional object.

The second half of the saving is letting go of pixels that have been used. After scaling, the unscaled picture is no longer read, and after the row loop the scaled one is not read either. Yet both stay alive until the function returns. convertPictureFile makes this worse, because the decoded picture is its own local variable and nobody else can want it. When an 8192 x 8192 photo is fitted into 720 x 576 it becomes 576 x 576, and today 256 MiB of decoded pixels wait while a file of about 1 MB is assembled.

convertPicture itself cannot release its input, because it takes a const reference. Its callers also rely on the picture: tools/backdrop.cpp and tools/trovask_img.cpp both pass in pictures of their own. So I move the body into an internal function, convertFrom, with an additional pointer named own. convertPicture passes null and leaves its argument alone, whereas convertPictureFile passes the address of its local picture. Once a scaled picture exists, own points to that instead, so the release before imageFileBytes covers both cases with one statement.

The danger in this arrangement is that picture and *own are the same object, so picture is empty after the release. In convertFrom the comparison of the sizes and the call of pictureResize both come before that point. Everything afterwards goes through source, which refers to the scaled picture by then, and through c.width and c.height. If scaling fails, the function returns before anything is emptied. The result is still moved into converted only at the very end, so a failure leaves converted as it was.

I also consider writing the output bytes directly into c.file, which would remove the rgb buffer too. That would mean writing the size fields here as well, although imageFileBytes already owns that layout, and two writers of one stored format are a poor trade for the remaining gain. With rgb kept, the 8192 x 8192 example peaks at about 448 MiB through convertPictureFile, which is the picture plus rgb, and then drops to 384 MiB for rgb plus the file. Through convertPicture, where the caller keeps its 256 MiB, the peak is about 640 MiB instead of 904 MiB.

Tests should pin down equality rather than memory. The 2 x 2 grey picture fixes the error carried between rows, and a taller picture with clear pixels in the middle and at both edges covers the swap and the skipped pixels. A picture that dithers down to 0, 0, 0 should be converted with clearBelow at -1 and at 0, so that darkOpaque and lifted are both exercised. Finally, convertPictureFile should give the same file as decoding followed by convertPicture, with and without scaling, and the picture passed to convertPicture should compare equal to itself afterwards.

@@ -43,44 +43,61 @@
     return best;
 }
 
+// Whether an RGBA pixel comes out clear. Dithering leaves alpha alone, so the answer is the same
+// before and after it.
+bool isClear(const std::uint8_t* pixel, int threshold) { return pixel[3] < threshold; }
+
 // Floyd-Steinberg error diffusion of the colour channels to 5 bits, in
-// 1/256ths of a byte. Pixels marked clear neither take nor pass on error.
-void dither(std::vector<std::uint8_t>& rgba, int w, int h, const std::vector<bool>& clear) {
+// 1/256ths of a byte, one row at a time from the top. Pixels whose alpha is
+// below the threshold neither take nor pass on error.
+class RowDither {
+public:
     // Two rows of error, with a pad pixel at either end, taking turns.
-    const std::size_t rowLength = std::size_t(w + 2) * 3;
-    // Signed values, since a pixel may come out too bright or too dark.
-    std::vector<std::int32_t> error(2 * rowLength, 0);
-    for (int y = 0; y < h; ++y) {
-        std::int32_t* thisRow = &error[std::size_t(y % 2) * rowLength];
-        std::int32_t* nextRow = &error[std::size_t((y + 1) % 2) * rowLength];
+    RowDither(int width, int threshold)
+        : width_(width),
+          threshold_(threshold),
+          thisRow_(std::size_t(width + 2) * 3, 0),
+          nextRow_(thisRow_.size(), 0) {}
+
+    // Dithers the picture's next row, width RGBA pixels, in place.
+    void apply(std::uint8_t* row) {
         // This buffer still holds the error of the row just finished, so it has to be emptied
         // before it collects for the row below.
-        std::fill(nextRow, nextRow + rowLength, 0);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        std::fill(nextRow_.begin(), nextRow_.end(), 0);
+        for (int x = 0; x < width_; ++x) {
+            std::uint8_t* p = row + std::size_t(x) * 4;
             // The pixel keeps its colour, and error that neighbours have already added to its slot
             // is dropped.
-            if (clear[at]) continue;
+            if (isClear(p, threshold_)) continue;
             for (int c = 0; c < 3; ++c) {
                 // The + 1 skips the left pad pixel, so e - 3 and e + 3 stay inside the row at both
                 // edges without a test.
                 const std::size_t e = std::size_t(x + 1) * 3 + std::size_t(c);
                 // Clamping drops error that would push a byte outside 0 ... 255 instead of
                 // carrying it further.
-                const std::int32_t v = std::clamp(rgba[at * 4 + std::size_t(c)] * 256 + thisRow[e], 0, 255 * 256);
+                const std::int32_t v = std::clamp(p[c] * 256 + thisRow_[e], 0, 255 * 256);
                 const int out = widened(nearestLevel(v));
-                rgba[at * 4 + std::size_t(c)] = static_cast<std::uint8_t>(out);
+                p[c] = static_cast<std::uint8_t>(out);
                 // A byte of 100 without earlier error becomes 99, so err is 256: 112 goes right,
                 // 48 below left, 80 below and 16 below right, 256 in all.
                 const std::int32_t err = v - out * 256;
-                thisRow[e + 3] += err * 7 / 16;
-                nextRow[e - 3] += err * 3 / 16;
-                nextRow[e] += err * 5 / 16;
-                nextRow[e + 3] += err / 16;
+                thisRow_[e + 3] += err * 7 / 16;
+                nextRow_[e - 3] += err * 3 / 16;
+                nextRow_[e] += err * 5 / 16;
+                nextRow_[e + 3] += err / 16;
             }
         }
-    }
-}
+        // The error collected for the row below is what the next call takes up.
+        std::swap(thisRow_, nextRow_);
+    }
+
+private:
+    int width_;
+    int threshold_;
+    // Signed values, since a pixel may come out too bright or too dark.
+    std::vector<std::int32_t> thisRow_;
+    std::vector<std::int32_t> nextRow_;
+};
 
 }  // namespace
 
@@ -132,8 +149,13 @@
     return {std::min(box.width, scaled(w, box.height, h)), box.height};
 }
 
-bool convertPicture(const sim::Picture& picture, const sim::PictureInfo& read, const ConvertOptions& options,
-                    Converted& converted, std::string& error) {
+namespace {
+
+// The work of convertPicture. own points to picture itself when nobody needs it afterwards, and is
+// null when the caller keeps it. Pixels that may go are released as soon as they have been used,
+// so that they do not add to the memory the later steps take.
+bool convertFrom(const sim::Picture& picture, sim::Picture* own, const sim::PictureInfo& read,
+                 const ConvertOptions& options, Converted& converted, std::string& error) {
     // Work goes into a local result that is moved out at the end, so a failure leaves converted as
     // it was.
     Converted c;
@@ -155,24 +177,24 @@
     if (c.width != picture.width || c.height != picture.height) {
         if (!sim::pictureResize(picture, c.width, c.height, &scaledPicture))
             return fail(error, "out of memory while scaling");
-        source = &scaledPicture;
-    }
-    // A copy, because dithering writes in place and the caller's picture is const.
-    std::vector<std::uint8_t> rgba = source->rgba;
+        // The unscaled pixels are used up, and picture may be empty from here on. The scaled ones
+        // belong to this function and are the next to be released.
+        if (own != nullptr) *own = sim::Picture{};
+        own = &scaledPicture;
+        source = own;
+    }
     const int threshold = options.clearBelow < 0 ? 128 : options.clearBelow;
-    std::vector<bool> clear(pixels);
-    // The mask comes from the scaled picture's alpha, so it matches the output pixel for pixel;
-    // dither needs it beforehand.
-    for (std::size_t i = 0; i < pixels; ++i) clear[i] = rgba[i * 4 + 3] < threshold;
-    if (options.dither) dither(rgba, c.width, c.height, clear);
+    const std::size_t rowBytes = std::size_t(c.width) * 4;
+    // Dithering writes in place and the source is const, so it works on a copy of one row.
+    std::vector<std::uint8_t> dithered(options.dither ? rowBytes : 0);
+    RowDither rowDither(c.width, threshold);
 
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels * 3);
-    // Near-black is judged after dithering, so an opaque pixel that dithering took down to 0, 0, 0
-    // counts too.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        if (clear[i]) {
+    // Appends one RGBA pixel to rgb. Near-black is judged after dithering, so an opaque pixel that
+    // dithering took down to 0, 0, 0 counts too.
+    const auto append = [&](const std::uint8_t* p) {
+        if (isClear(p, threshold)) {
             rgb.insert(rgb.end(), {0, 0, 0});
             ++c.madeBlack;
         } else if (p[0] < 8 && p[1] < 8 && p[2] < 8) {
@@ -188,19 +210,39 @@
         } else {
             rgb.insert(rgb.end(), {p[0], p[1], p[2]});
         }
-    }
+    };
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* row = source->rgba.data() + std::size_t(y) * rowBytes;
+        if (options.dither) {
+            std::copy(row, row + rowBytes, dithered.begin());
+            rowDither.apply(dithered.data());
+            row = dithered.data();
+        }
+        for (int x = 0; x < c.width; ++x) append(row + std::size_t(x) * 4);
+    }
+    // The file is one more buffer of rgb's size, so the pixels both come from go first.
+    if (own != nullptr) *own = sim::Picture{};
     c.file = imageFileBytes(c.width, c.height, rgb);
     converted = std::move(c);
     return true;
+}
+
+}  // namespace
+
+bool convertPicture(const sim::Picture& picture, const sim::PictureInfo& read, const ConvertOptions& options,
+                    Converted& converted, std::string& error) {
+    // The picture stays the caller's, so it is not to be emptied.
+    return convertFrom(picture, nullptr, read, options, converted, error);
 }
 
 bool convertPictureFile(const std::uint8_t* data, std::size_t size, bool tga, const sim::PictureLimits& limits,
                         const ConvertOptions& options, Converted& converted, std::string& error) {
     sim::Picture picture;
     sim::PictureInfo read;
-    // A failed decode skips the conversion, and error then holds the decoder's reason.
+    // A failed decode skips the conversion, and error then holds the decoder's reason. Nobody else
+    // sees the decoded picture, so the conversion may empty it on the way.
     return sim::pictureDecode(data, size, tga, limits, &picture, &read, error) &&
-           convertPicture(picture, read, options, converted, error);
+           convertFrom(picture, &picture, read, options, converted, error);
 }
 
 }  // namespace toolkit
